In the port job tests, the test for a handset gone from the bus and the test for a job that writes nothing each set up a failing job by hand, attach a listener and repeat the same checks on how it ended. The copies have already drifted: the test for a job that writes nothing never checks that the end event's result is a failure. That listener type also duplicates part of the existing event log. Both tests should share one way of running a job to its failure, with the same end checks, and keep their own specific expectations.

Two tests here need more than the boolean from the job: they read the reason carried by the JobEnd event. To get it, each one declares an EndListener, marks port 0 as running with TryStartJob, takes a PortJobContext from the station, sets its listener, calls PortJob, and then checks the returned value, the number of end events and what the view was told. The sequence is the same in both, apart from the goneFailMs that the handset-gone test sets.

The duplication has already cost some coverage. The handset-gone test checks that ends.ends[0].result is JobResult::Failed, but the test for a job that writes nothing goes straight from the event count to the reason. Suppose the job returned false and told the view false, but sent an end event with result Stopped and the right reason text. The test for a job that writes nothing passes today in that situation, although the event stream gives listeners the wrong outcome.

EndListener is a second piece of duplication. EventLog is already a JobListener that overrides OnJobEnded, but it flattens the event into a line of text. The only thing EndListener adds is that it keeps the JobEnd value itself. If EventLog stores that value in an ends vector beside its lines, one recording listener serves both purposes, and the lines stay exactly as they are for whoever compares them.

The shared sequence goes into a helper, RunToFailure, placed just before ExpectImages. It takes the station and the limit for an absent handset, runs the job of port 0, checks that PortJob returns false, that the view saw exactly one failed end for port 0, that the listener got exactly one end event, and that this event's result is Failed. It returns the event, so the caller can compare the reason, which is the part that really differs between the tests.

I considered using the station's own Run together with its listener member, since that would be enough for the test of a job that writes nothing. It does not serve the handset-gone test, because Run takes no goneFailMs and the limit has to be set on the context before the job starts. With Run in one test and a hand-built context in the other, the end checks would still live in two places. A helper that builds the context itself covers both callers.

The limit becomes a parameter whose default is uint64_t{kDefaultGoneFailSeconds} * 1000, which is 10000 and the same expression PortJobContext uses for its own default. The handset-gone test passes c.goneFailMs explicitly, so a value of 0 still reaches the context and still switches the rule off. The test for a job that writes nothing omits the argument. The station's Context probably leaves goneFailMs at its default, and in any case a job that fails before it touches the handset should not depend on the limit.

GoogleTest's ASSERT macros return from a void function, so they cannot be used in a helper that returns a JobEnd. TryStartJob and the event count are therefore checked with EXPECT. If no end event arrives, the count check records the failure and the helper returns an empty JobEnd, so nothing indexes into an empty vector. The caller then carries on instead of stopping at once, but the test still fails, and the later messages are at worst extra noise. This matters most for the row with an empty expected reason: an empty JobEnd would satisfy the EXPECT_NE against removed, but the recorded count failure still fails the test.

The timing checks in the handset-gone test need some care. The start time is now read just before RunToFailure, so the interval also includes marking the port and building the context. The station runs on a fake clock that moves only when something sleeps or advances it, and neither step should do that, so the measured span should be the same. The bounds against c.maxMs and against c.goneFailMs + 1000 stay in the test, since they belong to that scenario.

Two inputs show the effect. For a job that returns false with a Failed end event whose reason is kNothingToWrite, both the present and the new form pass. For the same job with a Stopped end event, the present form passes and the new form fails on the result check in RunToFailure. In the handset-gone test both forms reject the Stopped event, because that test already has the check.

What the tests should pin down is therefore what they pin down today, plus the failed result for the job that writes nothing. That test keeps its check that the handset's trace is empty, and the view check moves into the helper for both tests. For the handset-gone test the view check now runs before the timing bounds instead of after them, which changes only the order in which failures are reported. Production code needs no change.

@@ -66,6 +66,7 @@
 struct EventLog final : JobListener {
   std::vector<std::string> lines;
   uint64_t bytes = 0;
+  std::vector<JobEnd> ends;  // the end events as they came
   void OnJobStarted(const JobStart& s) override { lines.push_back("start " + s.instanceId); }
   void OnStep(int, JobStep step, const std::string& item) override {
     lines.push_back(std::string(JobStepName(step)) + (item.empty() ? "" : ":" + item));
@@ -73,8 +74,26 @@
   void OnBytes(int, uint64_t total) override { bytes = total; }
   void OnJobEnded(const JobEnd& e) override {
     lines.push_back(std::string("end ") + JobResultName(e.result) + " " + JobStepName(e.step) + ": " + e.reason);
+    ends.push_back(e);
   }
 };
+
+// Runs port 0's job in window mode with the given limit for a handset off
+// the bus. The job must fail, and the view and the listener must each be
+// told so exactly once. Returns the end event (an empty one when none came).
+JobEnd RunToFailure(Station& st, uint64_t goneFailMs = uint64_t{kDefaultGoneFailSeconds} * 1000) {
+  EventLog events;
+  EXPECT_TRUE(st.records.TryStartJob(0));
+  PortJobContext ctx = st.Context(0);
+  ctx.listener = &events;
+  ctx.goneFailMs = goneFailMs;
+  EXPECT_FALSE(PortJob(ctx));
+  EXPECT_EQ(st.view.ended(), (Ended{{0, false}}));
+  EXPECT_EQ(events.ends.size(), 1u);
+  if (events.ends.empty()) return {};
+  EXPECT_EQ(events.ends[0].result, JobResult::Failed);
+  return events.ends[0];
+}
 
 void ExpectImages(Station& st, int port) {
   const std::string& f = st.handset(port).folder();
@@ -267,12 +286,6 @@
   EXPECT_EQ(closed->clock.NowMs() - before, 100u * 500u);
   EXPECT_EQ(closed->Count("Error CreateFile 5 H0"), 3u);
 }
-
-class EndListener final : public JobListener {
- public:
-  void OnJobEnded(const JobEnd& e) override { ends.push_back(e); }
-  std::vector<JobEnd> ends;
-};
 
 TEST(PortJob, AHandsetGoneFromTheBusEndsItsJobFailedWithTheDecidingReason) {
   const std::string removed(station_text::kHandsetRemoved.english);
@@ -305,19 +318,12 @@
         h.Pull();
       }
     };
-    EndListener ends;
-    ASSERT_TRUE(st->records.TryStartJob(0));
-    PortJobContext ctx = st->Context(0);
-    ctx.listener = &ends;
-    ctx.goneFailMs = c.goneFailMs;
     const uint64_t start = st->clock.NowMs();
-    EXPECT_FALSE(PortJob(ctx));
-    ASSERT_EQ(ends.ends.size(), 1u);
-    EXPECT_EQ(ends.ends[0].result, JobResult::Failed);
+    const JobEnd end = RunToFailure(*st, c.goneFailMs);
     if (!c.reason.empty()) {
-      EXPECT_EQ(ends.ends[0].reason, c.reason);
+      EXPECT_EQ(end.reason, c.reason);
     } else {
-      EXPECT_NE(ends.ends[0].reason, removed);
+      EXPECT_NE(end.reason, removed);
     }
     EXPECT_LE(st->clock.NowMs() - start, c.maxMs);
     if (c.pullAtBlock) {
@@ -326,22 +332,14 @@
         EXPECT_LE(st->clock.NowMs() - pulledAt, c.goneFailMs + 1000) << st->clock.NowMs() << " " << pulledAt;
       }
     }
-    EXPECT_EQ(st->view.ended(), (Ended{{0, false}}));
   }
 }
 
 TEST(PortJob, AJobThatWritesNothingFailsBeforeTouchingTheHandset) {
   auto st = Job("P100");
   st->selection.bootloaderSelected = st->selection.kernelSelected = st->selection.systemSelected = 0;
-  EndListener ends;
-  ASSERT_TRUE(st->records.TryStartJob(0));
-  PortJobContext ctx = st->Context(0);
-  ctx.listener = &ends;
-  EXPECT_FALSE(PortJob(ctx));
-  ASSERT_EQ(ends.ends.size(), 1u);
-  EXPECT_EQ(ends.ends[0].reason, std::string(station_text::kNothingToWrite.english));
+  EXPECT_EQ(RunToFailure(*st).reason, std::string(station_text::kNothingToWrite.english));
   EXPECT_EQ(st->handset(0).Report().trace.size(), 0u);
-  EXPECT_EQ(st->view.ended(), (Ended{{0, false}}));
 }
 
 // Counts the transports alive at once across all jobs.
